The advertisement checks in the analytics manager tests can pass, or end in undefined behaviour, when the manager is wrong. The clock starts at zero, so a show time that ignores its start still gives the expected 8000. An event that lacks a field is read in a way that JSON objects do not allow. The show's provider, the reward's placement and the second failure's action and placement go unchecked, and no stop follows a failed show. Please make these checks catch such faults, and cover the advertisement's own pause and resume and a second show of one placement.

The header comment says that picking the advertisement events out by category lets the tests check their order, provider, placement and duration. The assertions do only part of that. In the pause test the reward event is checked for action and provider, and the show event for action, placement and duration. In the failed-show test the second event is checked for its provider alone. A manager that sends the wrong value in one of the remaining fields passes both tests.

The most misleading gap is the clock. The fixture starts now at 0, and the pause test starts its advertisement without moving it. The show runs from 0 to 3 and from 60 to 65, so the expected duration_ms is 8000. Suppose the measurement forgets to subtract the start and only takes off the pause. It computes 65 minus 57, which is 8 seconds, and the test still passes, because a start of 0 makes the right and the wrong formula agree.

With the clock starting at 100, the same show runs from 100 to 103 and from 160 to 165. The correct answer is still 3 plus 5 seconds, so 8000 stays the expected value. The faulty formula now gives 165 minus 57, which is 108 seconds or 108000, and the check fails. I put the start value in the fixture instead of assigning it in one test, so that a new timing test does not begin at zero by accident.

The second problem is how fields are read. AdEvents returns a vector of JsonValue, and the tests hold it as const auto ads, so ads[1]["duration_ms"] uses the const operator[] of the JSON library. For a key that the object lacks, that operator is undefined behaviour: with assertions on it aborts the test program, and without them it reads past the members. This can really happen with duration_ms, because the SDK leaves the duration out when it is given a negative value.

Dropping const from ads would be the shortest cure, since the non-const operator[] inserts a null for a missing key. However, the safety would then depend on each later test remembering to leave const out, and reading a field would change the event. I prefer a small static helper in the fixture, Field, which looks the key up with find and returns null when it is absent. For a show event without duration_ms, the present line has undefined behaviour, while the new line compares null with 8000 and fails in the ordinary way.

The action, provider and placement belong to each of the three kinds of event that these tests expect, so I check them together in ExpectAd. That removes the chance to forget one of them, which is how the present gaps arise. A failure inside a shared helper reports the helper's line, so ExpectAd opens a SCOPED_TRACE with the event's text from DumpJson. The duration stays a separate check in the timing tests, because only there does it carry a meaning that the test sets up.

In the pause test the reward event now has to name RewardedVideoRevive, and the show event has to carry AdManager::ADProvider, since the stop passes an empty provider. The reward's placement is not asserted today, but the manager probably takes it from currentRewardedAdType, given that a reward after the stop sends nothing. The present expectations remain, including the count of 2, which is what proves that the late reward was ignored.

The failed-show test has a comment saying that the placement must survive the failure so that a later stop can still name it, yet the test ends without a stop. It only looks at currentRewardedAdType. I let it call OnRewardedADStop with "fallback", check that the placement is then forgotten, and expect a third event: a show by "fallback" for RewardedVideoRevive. The second event is now also required to be a failed_show for that placement, where today its provider is the only thing compared.

I do not assert the duration of that third event. Whether a failure that arrives during a show leaves the timer running is not settled by the comment, and it still has to be checked in the manager before a test pins it. The clock does not move in that part either, so a zero there would say nothing useful.

The manager also has OnRewardedADPause and OnRewardedADResume for the advertisement's own pauses, and the pause test reaches the timer only through OnApplicationPause. A new test starts at 100, pauses at 102, resumes at 110 and stops at 111, which must give 2 plus 1 seconds, so 3000. It then shows the same placement from 200 to 204 and expects 4000. If time from the first show leaked into the second, the result would be 7000. The two stops name different providers, so the test also shows that an explicit provider on one show does not carry over to the next.

Using the same placement twice is deliberate. The SDK's timers are named after the placement, so two different placements would use two separate timers and could not reveal a leftover value. All times are whole seconds, so the milliseconds come out exactly and the comparisons need no tolerance. The manager and the SDK need no change for this, because the expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * reads what reached the SDK from its recorded JSON lines. The SDK is one shared instance, so the
  * fixture resets it before and after a test and gives it a clock that the test moves by hand.
  * Advertisement events are picked out by category, which lets the tests check their order,
- * provider, placement and duration apart from other events.
+ * provider, placement and duration apart from other events. A field that an event lacks reads as
+ * null, so its check fails in the ordinary way.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     engine::Application app;
     AnalyticsSdk& sdk = AnalyticsSdk::Instance();
     // Counted in seconds: 8 of these come out as 8000 in duration_ms.
-    double now = 0;
+    // It starts away from zero, so that a show time which forgets to subtract its start comes out
+    // wrong.
+    double now = 100;
     MyAnalyticsManager* analytics = nullptr;
     void SetUp() override {
         sdk.Reset();
@@ -49,6 +52,21 @@
         }
         return ads;
     }
+    // The named field, or null when the event lacks it: indexing a const JSON object by a missing
+    // key is undefined.
+    static engine::JsonValue Field(const engine::JsonValue& event, const char* name) {
+        const auto it = event.find(name);
+        if (it == event.end()) return engine::JsonValue();
+        return *it;
+    }
+    // Checks what each advertisement event names; the trace shows the whole event on a failure.
+    static void ExpectAd(const engine::JsonValue& event, const std::string& action,
+                         const std::string& provider, const std::string& placement) {
+        SCOPED_TRACE(engine::DumpJson(event));
+        EXPECT_EQ(Field(event, "action"), action);
+        EXPECT_EQ(Field(event, "provider"), provider);
+        EXPECT_EQ(Field(event, "placement"), placement);
+    }
 };
 
 } // namespace
@@ -66,14 +84,14 @@
 }
 
 TEST_F(MyAnalyticsManagerTest, AnAdvertisementsShowTimeLeavesOutTheApplicationsPause) {
-    // Shown from 0 to 3 and again from 60 to 65, which makes 3 + 5 = 8 seconds; the 57 seconds of
-    // pause drop out.
+    // Shown from 100 to 103 and again from 160 to 165, which makes 3 + 5 = 8 seconds; the 57
+    // seconds of pause drop out.
     analytics->OnRewardedADStart("RewardedVideoRevive");
-    now = 3;
+    now = 103;
     analytics->OnApplicationPause(true);
-    now = 60;
+    now = 160;
     analytics->OnApplicationPause(false);
-    now = 65;
+    now = 165;
     analytics->OnRewardedADRewardReceived("");
     analytics->OnRewardedADStop("");
     // After the stop nothing is remembered: a late reward sends nothing.
@@ -82,11 +100,31 @@
     const auto ads = AdEvents();
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[0]["action"], "reward_received");
-    EXPECT_EQ(ads[0]["provider"], AdManager::ADProvider);
-    EXPECT_EQ(ads[1]["action"], "show");
-    EXPECT_EQ(ads[1]["placement"], "RewardedVideoRevive");
-    EXPECT_EQ(ads[1]["duration_ms"], 8000);
+    ExpectAd(ads[0], "reward_received", AdManager::ADProvider, "RewardedVideoRevive");
+    ExpectAd(ads[1], "show", AdManager::ADProvider, "RewardedVideoRevive");
+    EXPECT_EQ(Field(ads[1], "duration_ms"), 8000);
+}
+
+TEST_F(MyAnalyticsManagerTest, EachShowOfAPlacementIsTimedOnItsOwnWithoutItsPause) {
+    // Shown from 100 to 102 and from 110 to 111: 2 + 1 = 3 seconds.
+    analytics->OnRewardedADStart("RewardedVideoRevive");
+    now = 102;
+    analytics->OnRewardedADPause();
+    now = 110;
+    analytics->OnRewardedADResume();
+    now = 111;
+    analytics->OnRewardedADStop("fallback");
+    // The same placement uses the same timer name, and nothing of the first show may be left in it.
+    now = 200;
+    analytics->OnRewardedADStart("RewardedVideoRevive");
+    now = 204;
+    analytics->OnRewardedADStop("");
+    const auto ads = AdEvents();
+    ASSERT_EQ(ads.size(), 2u);
+    ExpectAd(ads[0], "show", "fallback", "RewardedVideoRevive");
+    EXPECT_EQ(Field(ads[0], "duration_ms"), 3000);
+    ExpectAd(ads[1], "show", AdManager::ADProvider, "RewardedVideoRevive");
+    EXPECT_EQ(Field(ads[1], "duration_ms"), 4000);
 }
 
 TEST_F(MyAnalyticsManagerTest, AFailedShowNeedsNoPlacementAndKeepsTheOneShown) {
@@ -97,10 +135,11 @@
     // survive it so that a later stop can still name it.
     analytics->OnRewardedADShowFailed("RewardedVideoRevive", "");
     EXPECT_EQ(analytics->currentRewardedAdType, "RewardedVideoRevive");
+    analytics->OnRewardedADStop("fallback");
+    EXPECT_FALSE(analytics->currentRewardedAdType);
     const auto ads = AdEvents();
-    ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads[0]["action"], "failed_show");
-    EXPECT_EQ(ads[0]["provider"], "fallback");
-    EXPECT_EQ(ads[0]["placement"], "RewardedVideoGameOver");
-    EXPECT_EQ(ads[1]["provider"], AdManager::ADProvider);
+    ASSERT_EQ(ads.size(), 3u);
+    ExpectAd(ads[0], "failed_show", "fallback", "RewardedVideoGameOver");
+    ExpectAd(ads[1], "failed_show", AdManager::ADProvider, "RewardedVideoRevive");
+    ExpectAd(ads[2], "show", "fallback", "RewardedVideoRevive");
 }
